The tests for `CGLView` on a real window claim that the axes are on screen at every size, but no test gives a shown view a size of zero by zero. A view that loses its whole area and later gets room back should show its axes again, with the right perspective and without an error box. Please cover that case, since a view left blank there would go unnoticed.

The comment at the top of the file says that the default scene is on screen at every size, with the perspective that `OnSize` keeps in step. The sizes tested all have a real area, so the claim is unchecked for a view that shrinks to zero by zero while its window lives on. That size matters because a projection is derived from width and height, and a height of zero is the classic way to spoil an aspect ratio. `ViewWindow` reports every change of its client size to `OnSize`, zero included, so the view really does hear about it.

I want a separate test rather than another entry among the ordinary sizes. A view with no size has no picture to measure, so it would need an exception in any loop that grabs and measures one. The sequence is what counts here: draw at 300x300, collapse to 0x0, then return with an area and draw again. I collapse both dimensions together because the view already gets zero by zero through `OnSize` when it is created. The test therefore asks for nothing new from the view, only that the same size is harmless after a context has been drawing.

The main trap is a stale picture. If the view returned at 300x300, an old image left on screen could pass for a new one. I therefore bring it back at 400x300 and require the grabbed image to have the new width before measuring it. Keeping the height at 300 has a second benefit: the vertical field of view is fixed, so the length of the axes depends on the height and not on the width. The measurements taken before the collapse then serve as the reference, and I do not have to repeat the perspective arithmetic.

As an example, suppose `before.redTip` is 103 at 300x300 with a pixel ratio of 1. After the return at 400x300, a correct projection puts the red tip at about 103 again, within the tolerance of 3 pixels. If the view kept the aspect ratio of the square window, the picture would be stretched by 400/300 and the tip would land near 137, which fails. If the view never drew again, `redTip` would stay at its initial -1, which fails as well. Today neither fault would be noticed after a collapse.

The collapse itself has to be confirmed, otherwise the test could pass without exercising anything, so I wait until `clientWidth()` and `clientHeight()` are both 0 before restoring the size. The image widths are scaled by `devicePixelRatioF()`, because the grab should be in device pixels. At the end I also check the green tip, the blue pixels, the black corners and that no message box appeared, since a GL error would probably show up as one. The comment at the top should mention the new case too.

@@ -1,5 +1,6 @@
 // CGLView on a real window: the default scene, its three axes, is on screen at every size,
-// with the perspective that its OnSize keeps in step.
+// with the perspective that its OnSize keeps in step, and again once a view that had shrunk
+// to no size at all gets room back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,46 @@
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
 }
 
+// A view can lose its whole area while its window lives on. The height is the same before and
+// after, and so is the axes' length; the width differs, so that an old picture cannot pass.
+TEST(GLViewOnQt, DrawsItsAxesAgainAfterHavingNoSize)
+{
+    const platform::headless::RecordingMessageBoxes boxes;
+    CGLView view;
+    ViewHost host;
+    ASSERT_TRUE(host.open(view, 300, 300));
+    const qreal ratio = host.widget->devicePixelRatioF();
+    Axes before;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QImage image = Grab(host.window());
+        if (image.width() != qRound(300 * ratio))
+            return false;
+        before = FindAxes(image);
+        return before.redTip > 0 && before.greenTip > 0;
+    }, 5000));
+
+    host.widget->setGeometry(0, 0, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return host.window().clientWidth() == 0 && host.window().clientHeight() == 0;
+    }, 5000));
+
+    host.top->resize(400, 300);
+    host.widget->setGeometry(0, 0, 400, 300);
+    Axes after;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage image = Grab(host.window());
+        if (image.width() != qRound(400 * ratio))
+            return false;
+        after = FindAxes(image);
+        return std::abs(after.redTip - before.redTip) <= 3;
+    }, 5000));
+    EXPECT_NEAR(after.redTip, before.redTip, 3.0);
+    EXPECT_NEAR(after.greenTip, before.greenTip, 3.0);
+    EXPECT_GT(after.bluePixels, 0);
+    EXPECT_TRUE(after.blackCorners);
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+}
+
 // A view written for a palette display asks for colour indices; this display shows true
 // colour and meets the request with an RGBA format, so the view gets a context and no palette.
 class ColourIndexView : public CGLView {
